In the change-player dialog each living side has its own combo box, and the only buttons are OK and cancel. To hand every living side to the computer, or to exchange the person's sides with the computer's, the user must open the boxes one by one. There is also no way to take back a few wrong choices without leaving the dialog. Please let the user, in one step, set all living sides to USER, set them all to COMP, exchange the two, or return to the control the sides have in the world. The world must still change only on OK.

The dialog gives a living side a combo box with the strings USER and COMP, and it creates two push buttons, kOk and kCancel. No control in it changes the box of more than one side. KRVCGame::kCountries is 8, so handing a full game to the computer can take eight separate visits to a drop-down list, and swapping the roles of person and computer takes just as many.

The second half of the need is undoing. The boxes are a draft of the new assignment, and the world only learns of it in updateData. Once a few boxes have been changed, however, the user has to remember what they showed before, or leave with cancel and open the dialog again. The information is still at hand, because m_control is untouched until OK, so the dialog can offer the way back itself.

I want four buttons: all USER, all COMP, exchange, and restore. The first two cover the common extremes. The exchange covers a person taking over the computer's sides while the computer takes the person's. Restore makes the other three safe to try, since one press can now alter many boxes.

The buttons should act on the boxes and not on the world. Writing m_control directly would be shorter, but cancel would then no longer mean that nothing was changed. If a press only moves selections, updateData stays the single place that writes, and a bulk choice can still be corrected by hand for one side before OK.

Take four living sides whose boxes stand at indexes 0, 1, 1, 1, which means one USER and three COMP. Today the user has to change all four boxes to reach 1, 0, 0, 0. With the exchange button one press gives 1, 0, 0, 0, and OK then makes the first side Computer and the other three Human. Pressing the exchange twice returns to 0, 1, 1, 1.

From the same start, all COMP gives 1, 1, 1, 1, and restore then gives 0, 1, 1, 1 again, as long as the world still holds the same controls. Restore reads m_control at the moment of the press and keeps no copy from when the dialog opened. I prefer that, because a copy would be a second record of the same fact, and the button is meant to show what the world holds.

Sides that are not living need care. Their boxes are disabled and hold a single explanatory entry, so selecting index 1 there would clear the text. The loop therefore skips every side for which isCountryAlive is false. That query already includes takesPart, so one test covers both the fallen sides and those that never took part.

A box can also have no selection, in which case CB_GETCURSEL gives a negative value, and updateData already leaves such a side alone. The exchange has nothing to invert there, so it returns the negative index unchanged, and no message is sent when the index does not change. The other three buttons do give such a box a selection, which is right because each of them names a definite entry.

The meaning of 0 and 1 is spelled out twice at present, once when the box is filled and once when it is read back. The new code would add several more uses, so I name the two indexes kUserEntry and kCompEntry and put the mapping from m_control into one function. Opening the dialog and restoring then cannot disagree. The rule itself stays: Human shows as USER and any other control shows as COMP.

The new control ids have to avoid those in use. The boxes take kFirstBox + i for eight sides, which is 1008 to 1015, while kOk and kCancel are 1006 and 1007 just below. Counting on from kFirstBox + KRVCGame::kCountries gives 1016 to 1019. These ids matter to this dialog alone, so they can live in the unnamed namespace, and the class declaration needs no change.

For the layout, OK starts at x 398 in the row at y 140, which leaves the space to its left. Four buttons 90 pixels wide, starting at 6, 102, 198 and 294, end at 384, so they have gaps of 6 pixels and stay clear of OK. OK and cancel keep their width of 96 and their positions. The background picture is probably plain in that strip, but that should be checked on the screen.

The buttons are tab stops created in list order. I put the new ones after cancel, so that Tab still goes from the boxes to OK and cancel before it reaches them. In onCommand their ids fall through today to the last return and give 0. They need their own branch, which returns 1 and calls neither setResult nor destroy, so the dialog stays open. The answer for IDOK does not change.

A test should open the dialog on a world with a Human side, a Computer side, a fallen side and one not taking part. It should send each of the four commands and check the selections, and it should check that the two disabled boxes keep index 0. It should also pin down that m_control is unchanged after a bulk press followed by cancel, and that it matches the boxes after a bulk press followed by kOk. A double exchange and a restore after a manual change complete the set.

@@ -2,7 +2,9 @@
  * Shows a popup in which each living side is handed to a person or to the computer. Names and
  * captions are painted once into the background bitmap, and a combo box per side is laid over it.
  * Choices stay in the boxes until the kOk button makes updateData write them to the world; leaving
- * by any other handled way writes nothing and gives result 0.
+ * by any other handled way writes nothing and gives result 0. Four more buttons set the boxes of
+ * all living sides together: to USER, to COMP, each to its opposite, or back to the control that
+ * the world holds. They too change only the boxes.
  */
 #include "windows/countryinfo/change_player_dialog.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr const char* kPlacement = "ChangePlayer";
+
+// The indexes of the two entries in the combo box of a living side.
+constexpr int kUserEntry = 0, kCompEntry = 1;
+
+// The buttons that set the boxes of all living sides together. The boxes take one id per side from
+// kFirstBox on, and these ids follow the last of them.
+constexpr UINT kAllUser = KRVCChangePlayerDialog::kFirstBox + KRVCGame::kCountries;
+constexpr UINT kAllComp = kAllUser + 1;
+constexpr UINT kExchange = kAllUser + 2;
+constexpr UINT kRestore = kAllUser + 3;
+
+bool isBulkButton(UINT id) { return id >= kAllUser && id <= kRestore; }
+
+// Any control but Human shows as COMP.
+int entryForControl(const KRVCCountry& side) {
+  return side.m_control == KRVCCountry::Human ? kUserEntry : kCompEntry;
+}
+
+// The entry that the button gives to the box of a living side whose present entry is current.
+int entryAfterButton(UINT button, int current, const KRVCCountry& side) {
+  switch (button) {
+    case kAllUser: return kUserEntry;
+    case kAllComp: return kCompEntry;
+    case kExchange:
+      // A negative index means that nothing is selected, so there is nothing to exchange.
+      if (current < 0) return current;
+      return current == kUserEntry ? kCompEntry : kUserEntry;
+    case kRestore: return entryForControl(side);
+  }
+  return current;
+}
+
+// Carries out one of the bulk buttons on the boxes; the world is only read.
+void setLivingBoxes(HWND dialog, const KRVCGame& world, UINT button) {
+  for (int i = 0; i < KRVCGame::kCountries; ++i) {
+    // The box of any other side is disabled and has a single entry, which kCompEntry would
+    // deselect.
+    if (!world.isCountryAlive(i)) continue;
+    const int box = static_cast<int>(KRVCChangePlayerDialog::kFirstBox + i);
+    const int current = static_cast<int>(SendDlgItemMessageA(dialog, box, CB_GETCURSEL, 0, 0));
+    const int entry = entryAfterButton(button, current, world.getCountry(i));
+    if (entry != current) SendDlgItemMessageA(dialog, box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +115,20 @@
     } else {
       SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("USER"));
       SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COMP"));
-      // Index 0 is USER and 1 is COMP, the order updateData reads back. Any control but Human
-      // shows as COMP.
-      SendMessageA(box, CB_SETCURSEL, side.m_control == KRVCCountry::Human ? 0 : 1, 0);
+      // The strings are added in the order of kUserEntry and kCompEntry, which updateData reads
+      // back.
+      SendMessageA(box, CB_SETCURSEL, entryForControl(side), 0);
     }
   }
-  for (auto [id, text, x] : {std::tuple<UINT, const char*, int>{kOk, "OK", 398}, {kCancel, "ｷｬﾝｾﾙ", 504}}) {
-    HWND button = CreateWindowExA(0, WC_BUTTONA, text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, x, 140, 96, 24, m_hWnd,
+  // Tab follows the order of creation: from the boxes to OK and cancel, and only then to the
+  // buttons that set the boxes, although those stand to the left.
+  for (auto [id, text, x, width] : {std::tuple<UINT, const char*, int, int>{kOk, "OK", 398, 96},
+                                    {kCancel, "ｷｬﾝｾﾙ", 504, 96},
+                                    {kAllUser, "全員USER", 6, 90},
+                                    {kAllComp, "全員COMP", 102, 90},
+                                    {kExchange, "入れ替え", 198, 90},
+                                    {kRestore, "元に戻す", 294, 90}}) {
+    HWND button = CreateWindowExA(0, WC_BUTTONA, text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, x, 140, width, 24, m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(getWindowContext().font14()), 0);
   }
@@ -93,7 +146,7 @@
     // CB_GETCURSEL gives a negative value when nothing is selected; the side then keeps its
     // control.
     if (choice < 0) continue;
-    m_world.getCountry(i).m_control = choice == 0 ? KRVCCountry::Human : KRVCCountry::Computer;
+    m_world.getCountry(i).m_control = choice == kUserEntry ? KRVCCountry::Human : KRVCCountry::Computer;
   }
   return 1;
 }
@@ -109,6 +162,11 @@
   if (id == kCancel || id == IDCANCEL) {
     setResult(0);
     destroy();
+    return 1;
+  }
+  if (isBulkButton(id)) {
+    // The dialog stays open, and the choices reach the world only through kOk.
+    setLivingBoxes(m_hWnd, m_world, id);
     return 1;
   }
   // IDOK is not kOk: it is reported as handled but neither stores the choices nor closes the
